The key-name formatter's tests do not cover a helper whose accelerator changes after construction, or one that is pointed at another accelerator or at none. Please cover these cases, because a display that reuses one helper would otherwise show a stale shortcut unnoticed.

CDARAKeyHelper stores a const ACCEL pointer, not a copy, and SetAccelerator replaces that pointer. Format is documented to empty the text and then write the modifiers and the key. CDARAKeyAssignEdit owns both an ACCEL member, m_keyAccel, and a helper, so the box probably points its helper at that member once and formats again after each key press. That makes following a changing accelerator part of the helper's contract. The opening comment describes only what the entry box does with keys, and no test calls SetAccelerator.

I want a separate KeyHelper test instead of more formatting rows, because the point here is the state of one helper across several calls, not the spelling of one accelerator. I also prefer testing the helper directly to going through the box. If a box test failed, it would not be clear whether the key recording or the helper was at fault.

The test starts with FVIRTKEY | FCONTROL and 'S', which must give "Ctrl+S". It then overwrites the same ACCEL with Ctrl, Shift and VK_F2 and formats again without touching the helper, which must give "Ctrl+Shift+F2". If someone made the helper copy the ACCEL, the second call would still return "Ctrl+S". Today no check is aimed at that mistake, whereas the new expectation fails on it. Pointing the helper at a second ACCEL that holds VK_DELETE must give "Delete", with no modifiers carried over from the previous accelerator.

The last case is SetAccelerator(nullptr) after a successful Format. The string still holds "Delete" at that point, so expecting it to be empty pins down both that the pointer is dropped and that the old text is cleared. I reuse one CString throughout, so each step after the first also shows that Format replaces the text. Both ACCEL objects outlive the helper's use of them, so the stored pointer stays valid. The file's opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The key entry box and the key-name formatter: a pressed accelerator is
 // recorded and shown, repeats keep it, a fresh key starts over, Tab and
 // Escape reset it, and the key that brought the focus in is not recorded.
+// The formatter names the accelerator as it stands at each call.
 #include "officeui/controls/DARAKeyAssignEdit.h"
 
 #include "ControlsTestSupport.h"
@@ -42,6 +43,28 @@
     CDARAKeyHelper none;
     CString text = L"old";
     none.Format(text);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(KeyHelper, FollowsTheAcceleratorItPointsTo)
+{
+    ACCEL accel{FVIRTKEY | FCONTROL, 'S', 0};
+    const ACCEL other{FVIRTKEY, VK_DELETE, 0};
+    CDARAKeyHelper helper(&accel);
+    CString text;
+    helper.Format(text);
+    EXPECT_EQ(CString(L"Ctrl+S"), text);
+    // The helper keeps a pointer and not a copy, so a change made in place shows at the next call.
+    accel.fVirt = FVIRTKEY | FCONTROL | FSHIFT;
+    accel.key = VK_F2;
+    helper.Format(text);
+    EXPECT_EQ(CString(L"Ctrl+Shift+F2"), text);
+    // Nothing of the previous accelerator carries over to the next one.
+    helper.SetAccelerator(&other);
+    helper.Format(text);
+    EXPECT_EQ(CString(L"Delete"), text);
+    helper.SetAccelerator(nullptr);
+    helper.Format(text);
     EXPECT_TRUE(text.IsEmpty());
 }
 
